The number formatter tests rely almost entirely on hand-picked rows. The one random test only checks that shortest_double text reads back, so text with needless extra digits would pass. Its raw bit patterns also seldom land at everyday magnitudes. The two-decimal, grouped and quantity formatters get no random values at all, and the huge grouped value has its commas pinned only at the two ends. Please check all four formatters over a broad spread of values, including everyday sizes and exact rounding ties, against expectations that don't come from the formatter under test.

The header comment describes the present approach: table tests pass rows to expect_all, and a random round trip plus a closer look at 1e300 cover what rows can't. That random round trip is the only place where unplanned inputs reach a formatter, and it reaches only shortest_double. The other three formatters are pinned exactly where somebody thought of a row and nowhere else.

The round trip also proves less than the name shortest_double promises. It parses the text and compares bytes, so it accepts any text with enough digits. Take 0.7. If the formatter wrote it with seventeen significant digits, as "0.69999999999999996", from_chars would return the same double, the parser would stop at the end and memcmp would give 0. The text would still be wrong, because "0.7" reads back as well.

To catch that, I count the significant digits in the text, print the value with one digit fewer, and require that this shorter form does not read back. For the seventeen-digit text of 0.7, printing sixteen significant digits gives 7.000000000000000e-01, which parses to the same double, so the new check fails as it should. For the correct text "0.7" the count is one, and there is nothing shorter to try.

This check cannot reject correct text. If the shorter form reads back, then the text in hand was not the shortest. In the other direction it is slightly lenient: just at a power of two the spacing of doubles is uneven, so the nearest shorter decimal may miss although a farther one would hit. I accept that, because a test that misses a rare case is better than one that fails on correct output.

The second weakness is the distribution. Raw 64-bit patterns spread evenly over about two thousand binary exponents, whereas the range from 1e-4 to 1e16 spans only about 67 of them. Only about one value in thirty therefore takes fixed notation. For two decimals it would be worse: most raw values are either so small that they print as zero or so large that they have no fraction to round.

I keep the raw patterns, because the extremes matter, and derive a second value from each one. frexp keeps the sign and fraction, and ldexp places the result at a binary exponent that cycles with the loop index, giving magnitudes from 2^-21 up to 2^59. That range crosses both of shortest_double's switch points and both of quantity_text's. Taking the exponent from the index rather than from the generator leaves the seeded sequence of raw patterns unchanged, so the existing round trip still sees the same 200000 draws.

The loop moves into one shared function, for_random_doubles, that takes the check as a callable. One detail needs care here. A fatal gtest assertion inside a lambda returns only from the lambda, so the loop would carry on and could print hundreds of thousands of failures. Asking HasFatalFailure after each call stops it at the first one, which is how the present loop behaves.

For expected texts I need something other than the formatters. The header says that they are built on std::to_chars, so comparing fixed2 with to_chars at two decimals would probably compare a call with itself. snprintf is normally separate code, and its %.2f and %.6g conversions describe the documented digits directly. It does take its decimal point from the C locale, which is fine as long as the test program never calls setlocale. That is probably the case, but it is worth remembering if these tests ever fail on a decimal comma.

Random fractions of moderate size almost never fall on an exact tie, so agreement with snprintf says little about ties to even at those sizes. Those get their own loops with expectations from integer arithmetic. An odd number of eighths always ends in exactly half a hundredth. For one eighth, 25 / 2 gives 12 hundredths, which is already even, so the text is "0.12". For three eighths, 75 / 2 gives 37, which is odd and moves up to 38, so the text is "0.38". The same expectation with a minus sign covers the negative side.

quantity_text has a similarly simple family. A five-digit whole number plus a quarter or three quarters is a tie at the sixth significant digit. The quarter goes down to .2 and the three quarters go up to .8. For 12345 that means "12345.2" and "12345.8", and the same holds for every whole part from 10000 to 99999, so I can run through all of them.

Its random test has to be split, because whole values are written as integers while the others get six significant digits. Truncating each random value gives the whole case, which I compare with %.0f. Truncating a small negative value leaves -0.0, which quantity_text writes as "0" while printf writes "-0". Adding 0.0 to the truncated value clears that sign before either side sees it. Values that are already whole are skipped in the %.6g comparison.

For the grouped form I insert commas into fixed2's text, counting in threes back from the point and leaving the minus sign out of the count. With "-999999.99" the first step puts a comma before the last three integer digits, and then only three digits remain after the sign, so it stops at "-999,999.99". Using fixed2 is reasonable because fixed2 is itself compared with snprintf over the same values. It also states the documented relation, that grouped_fixed2 is fixed2 plus separators.

The 1e300 test gains from the same function. Today it strips the commas, compares the digits, and looks at eight characters at the front and eleven at the end. A comma out of place in the middle of that text would pass all three checks. Comparing the whole text with the grouped exact value closes this, and I leave the existing checks in place because they show the two ends literally.

shortest_double's notation needs a check of its own, since neither reading back nor the digit count notices a wrong switch between fixed and scientific. The condition can be stated on the value: fixed exactly when the magnitude is at least 1e-4 and below 1e16. In fixed text a digit must follow the point, and in scientific text the exponent must carry the right sign and at least two digits. Finally, std::uint64_t and std::vector are used without their own headers, so I include those alongside cstdio, and the header comment has to describe the wider random coverage.

@@ -2,9 +2,10 @@
  * Pins the exact text that four double formatters give: a shortest form that reads back, two fixed
  * decimals, the same with comma groups, and a quantity form that writes whole values as integers
  * and others with six significant digits. The table tests pass a formatter and its rows to
- * expect_all; a random round trip and a closer look at 1e300 cover what rows can't. Expected texts
- * follow the binary value that a literal becomes, not the decimal written here, so several rows
- * sit on or just beside a rounding tie.
+ * expect_all; random values, runs of exact ties and a closer look at 1e300 cover what rows can't.
+ * Random values are held against snprintf, which does not share code with std::to_chars, or against
+ * a property that the text must have. Expected texts follow the binary value that a literal
+ * becomes, not the decimal written here, so several rows sit on or just beside a rounding tie.
  */
 #include "text/numbers.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.value), c.expected) << "value " << shortest_double(c.value);
     }
+}
+
+// Calls check with random finite doubles and stops at the first fatal failure. Raw 64-bit patterns
+// spread over the whole exponent range and both signs, but few of them have an everyday size. So
+// each one is followed by a value with the same sign and fraction whose magnitude lies between
+// 2^-21 and 2^59, a range that holds every switch between fixed and scientific notation.
+template <typename Check>
+void for_random_doubles(Check check) {
+    // The fixed seed gives the same sequence on each run, so a failure can be repeated.
+    std::mt19937_64 random(20261220);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random();
+        double raw;
+        std::memcpy(&raw, &bits, sizeof raw);
+        // Patterns with all eleven exponent bits set are infinities or NaNs, about 1 in 2048, and
+        // NaN text can't restore the original bits.
+        if (!std::isfinite(raw)) continue;
+        int ignored;
+        const double everyday = std::ldexp(std::frexp(raw, &ignored), i % 80 - 20);
+        for (double value : {raw, everyday}) {
+            check(value);
+            // A fatal assertion only leaves the check itself, not this loop.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The digits of a number text without sign, point, exponent, and leading or trailing zeros.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Groups the integer digits of a text with two decimals, from the point leftwards.
+std::string with_commas(std::string text) {
+    const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.size() - 3;
+    while (at > first_digit + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // The rows fix both switch points: 0.0001 stays fixed while 0.00001 becomes "1e-05", and
@@ -83,17 +134,7 @@
 }
 
 TEST(ShortestDouble, EveryFiniteDoubleReadsBack) {
-    // The fixed seed gives the same sequence on each run, so a failure can be repeated. Using raw
-    // 64-bit patterns spreads the values over the whole exponent range and both signs, which a
-    // uniform range of doubles would not.
-    std::mt19937_64 random(20261220);
-    for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Patterns with all eleven exponent bits set are infinities or NaNs, about 1 in 2048, and
-        // NaN text can't restore the original bits.
-        if (!std::isfinite(value)) continue;
+    for_random_doubles([](double value) {
         const std::string text = shortest_double(value);
         double read = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
@@ -102,7 +143,41 @@
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         // Comparing bytes also catches a lost sign on zero, since -0.0 == 0.0 is true.
         ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
-    }
+    });
+}
+
+// Reading back alone would accept seventeen digits for every value.
+TEST(ShortestDouble, OneDigitFewerDoesNotReadBack) {
+    for_random_doubles([](double value) {
+        const std::string text = shortest_double(value);
+        const int count = static_cast<int>(significant_digits(text).size());
+        if (count < 2) return;
+        char shorter[400];
+        // %e writes one digit before the point, so this gives count - 1 digits in all.
+        std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, value);
+        double read = 0;
+        std::from_chars(shorter, shorter + std::strlen(shorter), read);
+        ASSERT_NE(read, value) << text << " could be " << shorter;
+    });
+}
+
+TEST(ShortestDouble, NotationFollowsTheMagnitude) {
+    for_random_doubles([](double value) {
+        const std::string text = shortest_double(value);
+        const double magnitude = std::abs(value);
+        const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+        const std::size_t exponent = text.find('e');
+        ASSERT_EQ(exponent == std::string::npos, fixed) << text;
+        if (fixed) {
+            const std::size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            ASSERT_LT(point + 1, text.size()) << text;
+        } else {
+            // The 'e', a sign and at least two digits.
+            ASSERT_GE(text.size() - exponent, 4u) << text;
+            ASSERT_EQ(text[exponent + 1], magnitude < 1 ? '-' : '+') << text;
+        }
+    });
 }
 
 TEST(Fixed2, RoundsTheExactBinaryValueWithTiesToEven) {
@@ -127,6 +202,28 @@
                        });
 }
 
+TEST(Fixed2, AgreesWithPrintf) {
+    for_random_doubles([](double value) {
+        char printed[400];
+        std::snprintf(printed, sizeof printed, "%.2f", value);
+        ASSERT_EQ(fixed2(value), std::string(printed)) << "value " << shortest_double(value);
+    });
+}
+
+// An eighth is 12.5 hundredths, so every odd number of eighths is an exact tie. Random fractions
+// practically never are.
+TEST(Fixed2, OddEighthsRoundToTheEvenHundredth) {
+    for (int eighths = 1; eighths < 80000; eighths += 2) {
+        int hundredths = eighths * 25 / 2;
+        hundredths += hundredths % 2;
+        std::string expected = std::to_string(hundredths / 100) + ".";
+        expected.push_back(static_cast<char>('0' + hundredths / 10 % 10));
+        expected.push_back(static_cast<char>('0' + hundredths % 10));
+        ASSERT_EQ(fixed2(eighths / 8.0), expected);
+        ASSERT_EQ(fixed2(-eighths / 8.0), "-" + expected);
+    }
+}
+
 // Commas must be placed after rounding: 999.999 has three integer digits until it rounds to
 // 1000.00 and needs one. The minus sign is not a digit for grouping, and "inf" and "nan" pass
 // through ungrouped.
@@ -148,6 +245,13 @@
                                });
 }
 
+TEST(GroupedFixed2, IsFixed2WithCommas) {
+    for_random_doubles([](double value) {
+        ASSERT_EQ(grouped_fixed2(value), with_commas(fixed2(value)))
+            << "value " << shortest_double(value);
+    });
+}
+
 // 1e300 has 301 integer digits, so the first group holds one digit and a hundred groups of three
 // follow.
 TEST(GroupedFixed2, WritesHugeValuesInFull) {
@@ -161,6 +265,8 @@
     EXPECT_EQ(digits, EXACT_1E300 + ".00");
     EXPECT_EQ(text.substr(0, 8), "1,000,00");
     EXPECT_EQ(text.substr(text.size() - 11), ",540,160.00");
+    // The commas in between.
+    EXPECT_EQ(text, with_commas(EXACT_1E300 + ".00"));
 }
 
 // Whole values skip the six-digit limit: 1234565.0 keeps all seven digits. Negative zero loses its
@@ -175,6 +281,16 @@
                                   {1e20, "100000000000000000000"},
                                   {1e300, EXACT_1E300},
                               });
+}
+
+TEST(QuantityText, RandomWholeValuesAgreeWithPrintf) {
+    for_random_doubles([](double value) {
+        // Adding 0.0 turns -0.0 into 0.0, for which printf writes no sign either.
+        const double whole = std::trunc(value) + 0.0;
+        char printed[400];
+        std::snprintf(printed, sizeof printed, "%.0f", whole);
+        ASSERT_EQ(quantity_text(whole), std::string(printed));
+    });
 }
 
 TEST(QuantityText, SixSignificantDigitsWithTiesToEven) {
@@ -204,4 +320,21 @@
                               });
 }
 
+TEST(QuantityText, RandomFractionsAgreeWithPrintf) {
+    for_random_doubles([](double value) {
+        if (value == std::trunc(value)) return;
+        char printed[400];
+        std::snprintf(printed, sizeof printed, "%.6g", value);
+        ASSERT_EQ(quantity_text(value), std::string(printed)) << "value " << shortest_double(value);
+    });
+}
+
+// With five integer digits, a quarter and three quarters are exact ties at the sixth digit.
+TEST(QuantityText, QuartersRoundToTheEvenTenth) {
+    for (int whole = 10000; whole < 100000; ++whole) {
+        ASSERT_EQ(quantity_text(whole + 0.25), std::to_string(whole) + ".2");
+        ASSERT_EQ(quantity_text(whole + 0.75), std::to_string(whole) + ".8");
+    }
+}
+
 }  // namespace
